The articles fuzz target never takes a single named story or a single article out of its collection and gets it back. Renaming, matching, layout and the bulk removal of unplaced stories are covered, but the hand-over of ownership on removal is not, so a double delete or a stale name entry there would go unnoticed. For every input that reads, the target should take each story and each article out and put it back, and empty a working list of the copied articles without being handed any. It should abort when a collection answers wrongly.

`ReadArticles` reads an `Article`, copies it through a `CloneContext`, matches each article against a working list of the copy, takes over content, lays the stories out, looks them up and finally calls `RemoveUnplacedFlows`. That last call deletes stories in bulk, and `BestMatchFor` shrinks a list that owns nothing. Neither of them makes an owning collection give up one chosen object and hand it to the caller.

That hand-over is where ownership mistakes would sit. `ArticleFlow::Remove` passes the story to a `std::unique_ptr` when it is given one, and `Article::Take` passes out the very article, while a working list answers null because its source still owns the articles. If a collection handed out an object and also kept its pointer, the object would be deleted twice. The opening comment promises that nothing crashes and nothing is left alive, so this target is a natural place to exercise these paths on arbitrary input.

For stories I add `TakeOutStories`. It walks the vector that `Flows()` returns, so changing the table during the walk does not disturb the loop. Each story must come back as the same pointer, the count must drop by one, and its name must no longer be found. After `Add`, nothing may have been replaced, the count must be restored, and `Find` must answer the same pointer. Pointer comparison is stricter than name comparison, and it is valid here because the story only moves between owners.

Where this runs matters. `LookUp` renames every other story, and a new name may collide with one that another story already holds. After that, taking out a name need not make it disappear, and putting a story back may replace another one. I therefore call `TakeOutStories` at the start of the loop body, before the renaming, when each story is still held under its own distinct name and the exact checks are justified. Calling it after `LookUp` would force weaker checks. Calling it after `RemoveUnplacedFlows` would probably leave few stories to work on, since a bare stream has no pages to place them on. Running first also means that matching and layout then work on stories that have been out and back.

For articles I add `TakeOutArticles`, which takes the first article out and appends it again, as many times as the list is long. I use `Take` and not `Article::Remove`, because `Remove` picks the first article with equal stories. Two articles with no stories would count as equal, so `Remove` could rightly answer a different object from the one asked for. `Take` is defined by identity, so comparing pointers is correct for any input. The call stands before the matching loop, and a full round restores the original order, so the loop meets the articles in the order it always has.

The non-owning side gets `EmptyWorkingList`. I considered draining the `working` list that matching already uses, but an article usually matches its own copy, so that list is probably almost empty by the end and the check would seldom run. A fresh working list of `*copied` always holds every article. Each `Take` must succeed, leave `taken` null and shrink the list by one. If a working list wrongly deleted an article, the later destruction of `copied` would touch freed memory, which a sanitizer build reports.

Take an input with one article holding the stories "x" and "y". At present the target renames one of them, looks both up and removes the unplaced ones, and no story is ever handed out. With the change, "x" is taken out first: the count goes from 2 to 1 and `Find("x")` answers null. Once "x" is back, the count is 2 and `Find("x")` answers the same object. The same then happens to "y", and only afterwards do matching and renaming begin.

Take another input with three articles P, Q and R. The list passes through Q, R, P and then R, P, Q, and ends as P, Q, R again. The working list of the copy goes through the counts 2, 1 and 0 with null handed out each time. An input with no articles gives a count of 0, so none of the new loops runs and `count - 1` is never evaluated.

These checks are themselves the test, so what they pin down is identity, count and null hand-over, all of which follow from what the collections promise. I do not compare the stories of the copy with the source here, because that is a separate question. `<utility>` is needed for `std::move`, and the opening comment has to mention the new steps so that it still describes the whole run.

@@ -1,8 +1,10 @@
 // Reads a section's articles from arbitrary bytes: an "Article" list whose articles hold their
 // stories. What was read is written and read back to equal articles, copied, matched against
 // its copy, walked and looked up by every story's name (after renaming every other story), and
-// laid out. Readers must only ever return a status: no crash, no read out of bounds, no
-// allocation beyond the input, and nothing left alive.
+// laid out. Before the matching every article and every story is taken out of its collection and
+// put back; at the end a working list of the copy is emptied, which hands out nothing. Readers
+// must only ever return a status: no crash, no read out of bounds, no allocation beyond the
+// input, and nothing left alive.
 
 #include "Book/Articles/Article.h"
 #include "Book/Articles/ArticleFlowIterator.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,51 @@
     for (ArticleFlowIterator it(article.Flows()); it.Current() != nullptr; it.Next()) {
         ArticleFlowEntry* found = article.FindFlow(it.Current()->NameRef());
         if (found == nullptr || found->NameRef() != it.Current()->NameRef()) {
+            std::abort();
+        }
+    }
+}
+
+// Every story is handed out, no longer found, and found again once back (before any renaming).
+void TakeOutStories(ArticleEntry& article) {
+    ArticleFlow& flows = article.Flows();
+    const size_t count = flows.Count();
+    for (ArticleFlowEntry* flow : flows.Flows()) {
+        std::unique_ptr<ArticleFlowEntry> taken;
+        if (!flows.Remove(*flow, &taken).IsOk() || taken.get() != flow ||
+            flows.Count() + 1 != count || flows.Find(flow->NameRef()) != nullptr) {
+            std::abort();
+        }
+        if (flows.Add(std::move(taken)) != nullptr || flows.Count() != count ||
+            flows.Find(flow->NameRef()) != flow) {
+            std::abort();
+        }
+    }
+}
+
+// Every article is handed out and appended again; after the full round the order is the old one.
+void TakeOutArticles(Article& articles) {
+    const size_t count = articles.Count();
+    for (size_t i = 0; i < count; ++i) {
+        ArticleEntry* first = articles.At(0);
+        std::unique_ptr<ArticleEntry> taken;
+        if (!articles.Take(*first, taken).IsOk() || taken.get() != first) {
+            std::abort();
+        }
+        articles.Add(std::move(taken));
+        if (articles.Count() != count || articles.At(count - 1) != first) {
+            std::abort();
+        }
+    }
+}
+
+// A working list lets go of every article without handing it out: the source owns them.
+void EmptyWorkingList(const Article& source) {
+    std::unique_ptr<Article> working = Article::WorkingList(source);
+    for (size_t i = 0; i < source.Count(); ++i) {
+        std::unique_ptr<ArticleEntry> taken;
+        if (!working->Take(*source.At(i), taken).IsOk() || taken != nullptr ||
+            working->Count() + i + 1 != source.Count()) {
             std::abort();
         }
     }
@@ -62,9 +110,11 @@
         CloneContext context;
         copied = std::make_unique<Article>(articles, context);
     }
+    TakeOutArticles(articles);
     std::unique_ptr<Article> working = Article::WorkingList(*copied);
     for (size_t i = 0; i < articles.Count(); ++i) {
         ArticleEntry& article = *articles.At(i);
+        TakeOutStories(article);
         if (ArticleEntry* match = working->BestMatchFor(article)) {
             (void)article.TakeOverContentFrom(*match, ArticleFlow());
         }
@@ -72,6 +122,7 @@
         LookUp(article);
         article.RemoveUnplacedFlows();
     }
+    EmptyWorkingList(*copied);
 }
 
 } // namespace
